The live tour card tests put the card into states the tour never shows. As they go through the steps, the model still says that the step before each one is the microphone card, so the drawing card fades in from the microphone instead of from the interview. The header test shows the talk card while the dots stand on the first step. Going back and skipping are not walked at all. Each step should fade from the one that stood before it, forwards, backwards and on a skip, so that these tests check the changes users really see.

The tour card's model keeps the step shown in `progress`, and separately keeps `dotFrom` and `dotTo`. `dotFrom` is documented as the step shown before the current one, and the card cross-fades from it, starting at `stepShownAt`. Whoever changes the step therefore has to write `dotFrom` as well, because `setProgress` is a plain setter and the model does not derive one from the other.

The two tests that walk the live card through the tour do not do this. Both loops call `setDotTo`, `setDotSlideStartedAt`, `setProgress` and `setStepShownAt`, but never `setDotFrom`, which starts at 0 in a new model. Every iteration therefore describes a change from the microphone card, whatever step stood there a moment earlier.

Take the drawing step, whose index is 3. Under the present loops the model holds `dotFrom` 0 and `dotTo` 3 when it is reached, so the card is asked to fade out the microphone while the interview, which did stand there, simply drops out. With the corrected walk the model holds `dotFrom` 2 and `dotTo` 3, which is the change a user gets from Continue.

This matters because of what the two tests are for. One claims that each step is let go once the card has faded it out, yet from the third step on, the step that should fade out is never named as the one to fade. The other looks for binding loops when a step starts or stops the card's frames, and its comment singles out the interview with frames of its own. Leaving the interview by a fade is probably the most interesting change there, and it is the one that never takes place.

The smallest remedy is one `setDotFrom` call in each loop. I prefer to put the whole sequence into `LiveTourCard`, as `goTo`, because both loops write the same fields in the same order and both forgot the same one. `goTo` reads the previous step from `tour.progress().step` before it overwrites it, so a caller cannot pass a wrong origin. The binding-loop test also moves the clock by 16 ms between the model's changes, so `goTo` takes that pause as a parameter, with zero as the default for the other test.

The order of the writes needs care. The existing order is dots first, then progress, then `stepShownAt`, with the switch time read once at the start, and I keep it. `dotFrom` goes in just before `dotTo`, while the old `stepShownAt` is still in place. That time is at least 732 ms old by then, which is longer than the 625 ms after which the fading test already treats the card as settled, so the early write should not restart a visible fade.

Once the origin is right, the direction matters too. Both loops go through `TourSteps::all()` once, so they only ever move forward. Back is a real button, and a step that is let go and then shown again has to be made a second time, which a forward walk never demands. I therefore build one list, `walkOfTheTour`, that goes through the seven steps, back over the six before the finale, and then to the finale once more. The last move stands for Skip pressed on the microphone card, and it keeps the one long jump of the present loops that a user can make in the full tour. The other long jumps, such as microphone to drawing, go away because neighbouring steps replace them.

On the way back, the step after the finale is the typing card. There `goTo` sets `dotFrom` to 6 and `dotTo` to 5, and after one second the card must hold the typing card's title together with Back, Sound and Skip. When the walk returns to the microphone card, `showsBack` and `showsSound` are false again, so Back and Sound must be gone. The present test never sees those two controls leave by going back. The expectation itself needs no new rule, because it is computed from the progress at every stop, and I only have to read that progress from the model after `goTo`.

The very first stop is a special case. A new model already stands on the microphone card, so `goTo` records 0 as both origin and target. That is a change from a step to itself, and it is exactly what the loops do today on their first iteration, so nothing new is asked of the card there.

The header test has a related fault. It sets the progress to the talk step but leaves both dot fields at 0, so the card shows Talk while its dots stand on the microphone. The fading test gets this right by hand, with `setDotFrom(1)` and `setDotTo(1)`. A small `standOn` function that writes the progress and both dot fields lets the two tests share one correct way to rest on a step. The fading test still sets `dotFrom` back to 0 later, where it really means to come from the microphone.

The failure messages have to change with the walk. Most steps now come up twice or more, so "on step 3" no longer tells which visit failed. I read the origin before calling `goTo` and print both ends, so a failure on the drawing card says whether it was reached from the interview or from the circle card.

What the tests pin down stays as strict as before: exactly the expected titles and controls once a fade is over, and no QML warning during any change. I considered also asserting that the leaving title is still held halfway through a fade. That depends on how the card builds its titles, which would have to be checked in its QML first, so I leave it out. The one thing to verify is that the new transitions raise no warning, and if one did, it would point at a fault in the card that users could meet too.

@@ -89,6 +89,17 @@
 }
 
 
+// Puts the tour's model on `step` at rest: the step shows, the dots stand on
+// it, and there is no other step to fade from.
+void standOn(TourModel& tour, TourStep step)
+{
+    TourProgress progress;
+    progress.step = step;
+    tour.setProgress(progress);
+    tour.setDotFrom(TourSteps::index(step));
+    tour.setDotTo(TourSteps::index(step));
+}
+
 TEST(ShowMePanelModelTest, GrowsHoldsAndShrinks)
 {
     ShowMePanelModel model;
@@ -306,11 +317,7 @@
 
     // The control keycap's face, dark at rest and flat once held.
     const QPointF key { 168, 262 };
-    TourProgress talk;
-    talk.step = TourStep::Talk;
-    tour.setProgress(talk);
-    tour.setDotFrom(1);
-    tour.setDotTo(1);
+    standOn(tour, TourStep::Talk);
     const QColor dark = drawn(key);
     tour.setHeldKeys({ Modifier::Control }, clock.now());
     advance(0.02);
@@ -364,9 +371,7 @@
     FakeClock clock;
     FrameClock frames { clock };
     TourModel tour;
-    TourProgress talk;
-    talk.step = TourStep::Talk;
-    tour.setProgress(talk);
+    standOn(tour, TourStep::Talk);
     QList<TourAction> sent;
     tour.setSend([&](const TourAction& action) {
         sent.append(action);
@@ -422,7 +427,35 @@
     TourModel tour;
     std::unique_ptr<QQuickItem> card = Views::make(engine, u"Onboarding"_s, u"TourCardView"_s,
         { { u"tour"_s, QVariant::fromValue(&tour) }, { u"clock"_s, QVariant::fromValue(&frames) } });
+
+    // Changes to `step` as the tour does: the dots slide and the card fades
+    // from the step that stood until now. The clock moves on by `pause`
+    // between the model's changes.
+    void goTo(TourStep step, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        const QDateTime switched = clock.now();
+        tour.setDotFrom(TourSteps::index(tour.progress().step));
+        tour.setDotTo(TourSteps::index(step));
+        tour.setDotSlideStartedAt(switched);
+        clock.advance(pause);
+        TourProgress progress;
+        progress.step = step;
+        tour.setProgress(progress);
+        clock.advance(pause);
+        tour.setStepShownAt(switched);
+    }
 };
+
+// The steps as a user can walk them: on through all of them, back to the
+// first, and from there by Skip to the closing card.
+QList<TourStep> walkOfTheTour()
+{
+    QList<TourStep> walk = TourSteps::all();
+    for (int index = TourSteps::index(TourStep::Finale) - 1; index >= 0; --index)
+        walk.append(TourSteps::all().at(index));
+    walk.append(TourStep::Finale);
+    return walk;
+}
 
 // A screen reader that read the card before a step showed finds the step's
 // objects only when they are new ones: each step, and each control of the
@@ -457,14 +490,10 @@
         found.sort();
         return found;
     };
-    TourProgress progress;
-    for (const TourStep step : TourSteps::all()) {
-        const QDateTime switched = clock.now();
-        tour.setDotTo(TourSteps::index(step));
-        tour.setDotSlideStartedAt(switched);
-        progress.step = step;
-        tour.setProgress(progress);
-        tour.setStepShownAt(switched);
+    for (const TourStep step : walkOfTheTour()) {
+        const int from = TourSteps::index(tour.progress().step);
+        live.goTo(step);
+        const TourProgress& progress = tour.progress();
         clock.advance(std::chrono::seconds(1));
         frames.tick();
         QCoreApplication::processEvents();
@@ -477,7 +506,7 @@
                 shown.append(name);
         }
         shown.sort();
-        EXPECT_EQ(held(), shown) << "on step " << TourSteps::index(step);
+        EXPECT_EQ(held(), shown) << "on step " << TourSteps::index(step) << " from step " << from;
     }
     EXPECT_EQ(warnings.take(), QStringList());
 }
@@ -491,20 +520,13 @@
     ensureQuickApplication();
     LiveTourCard live;
     auto& [engine, warnings, clock, frames, tour, card] = live;
-    // The time also moves on between the model's changes, as a real clock's does.
-    const auto moveOn = [&clock] { clock.advance(std::chrono::milliseconds(16)); };
-    TourProgress progress;
-    for (const TourStep step : TourSteps::all()) {
+    for (const TourStep step : walkOfTheTour()) {
+        const int from = TourSteps::index(tour.progress().step);
         clock.advance(std::chrono::milliseconds(700));
-        const QDateTime switched = clock.now();
-        progress.step = step;
-        tour.setDotTo(TourSteps::index(step));
-        tour.setDotSlideStartedAt(switched);
-        moveOn();
-        tour.setProgress(progress);
-        moveOn();
-        tour.setStepShownAt(switched);
-        EXPECT_EQ(warnings.take(), QStringList()) << "on step " << TourSteps::index(step);
+        // The time also moves on between the model's changes, as a real clock's does.
+        live.goTo(step, std::chrono::milliseconds(16));
+        EXPECT_EQ(warnings.take(), QStringList())
+            << "on step " << TourSteps::index(step) << " from step " << from;
     }
 }
 
